The tests of the service body leave gaps in the order of events and the end of a session. Nothing checks that Starting is reported before the run begins. For a run that ends by itself, nothing checks that Stopping comes after its end. Only one interrogate request is ever answered, so echoing a stale status would go unnoticed. Requests still queued behind a stop, or when the run ends, are not covered. Neither are the request queue on its own and the exit codes in the final report. Please cover these cases, because the Service Control Manager acts on exactly these reports.

The tests here drive `Handler::Execute` with a `RequestQueue` and collect everything in a `Recorder`, which keeps the status reports and the run function's remarks in one ordered log. That log is the valuable part, because most of what can go wrong in a service body is a matter of order. At present the order is examined in one place only, the stop and shutdown test, and even there only partly.

In that test the run function adds "run started" to the log, but no check reads the entry. A normal log for a stop is "status 2", "run started", "status 4", "status 3", "run saw stop", where "run started" and "status 4" may swap because the run has a task of its own. If `Execute` started the run before reporting Starting, "run started" could come first, and the present checks would still pass. The header promises that Starting is reported first, so this can be asserted without a race.

The `at` lambda also has a weak spot. For an entry that is missing it yields the length of the log, so `EXPECT_LT(at("status 3"), at("run saw stop"))` holds when "run saw stop" never occurs. The following check on `events.back()` catches that here, but the same comparison would mislead in a test without such a companion. I want to ask order questions in three tests, so the comparison belongs in `Recorder` and has to answer no when either entry is absent.

I therefore give `Recorder` a `Before(a, b)` that finds `a` and then searches for `b` from that position on. When `a` is missing, the second search starts at the end and finds nothing, so the result is false. When `b` is missing, the result is false as well. For the log above, `Before("status 3", "run saw stop")` is true. Without the last entry it is false, where the lambda would compare 3 with 4 and be satisfied.

Comparing the complete log with an expected list would be the obvious alternative, but it would be flaky. The run begins on its own task while `Execute` goes on to report Running, so the relative position of those two entries is not fixed. Pairwise checks state only what is guaranteed.

For a run that ends by itself, the table test checks the yielded pair, the three reports and that the stop signal is done. It does not establish that Stopping waited for the run to finish, nor why the signal ended. I let the run log "run done" just before it returns and require "status 3" after it. I also require that `seen.Err()` is the cancellation, which is what the header's word "cancels" means and what the stop test already asks of its own signal.

The pair that `Execute` yields is not what the manager sees in the end; `StoppedStatus` turns it into the final report. The table therefore gets the expected Win32 code for each case. For "failure" the pair is true and 1, so the report must carry `kErrorServiceSpecificError`, which is 1066, as its Win32 code and 1 as the service-specific code. For "wrapped cancellation" the pair is false and 0, and both codes must be 0. The install settings include recovery on non-crash failures, so mixing these two up would probably decide whether the agent is restarted.

The table never yields a plain Win32 code, because `Execute` gives either 0 or the service-specific 1. `StoppedStatus` accepts one all the same, so a small test of its own covers it: false with 5 must put 5 in the Win32 field and 0 in the other. The same test uses true with 7, so that a version which always writes 1 as the service-specific code cannot pass. I compare the state and the two codes rather than the whole `Status`, because the header's description of this report speaks only of the codes.

The interrogate test pushes one such request, whose status has check point 7 and wait hint 9, and expects it back as `statuses[2]`. An `Execute` that remembered the first interrogated status and repeated it would pass. A second request with check point 8, wait hint 3 and only stop accepted settles this. The reports then number five: Starting, Running, `current`, `later` and Stopping. The second request comes after the two ignored controls, so it also shows that the loop keeps serving requests after ignoring something.

Requests can also wait behind a stop. The header says that after a stop `Execute` reports Stopping, cancels, waits for the run and yields 0, so it does not go back to the queue. An interrogate placed behind the control in the stop test must go unanswered, and the existing expectation of exactly three statuses already expresses that. An answer there would repeat a running status after Stopping, which would be a false report.

The opposite situation is a run that ends while an interrogate is still queued. `Next` is documented to return nullopt only once `Wake` has been called and no request is waiting, so the queued request wins even if the run is already over. I use a run that fails at once: the reports must be Starting, Running, the echoed status and Stopping, and the result must still be true with 1. This outcome does not depend on which task is faster, because the request is in the queue before `Execute` is called.

The same promise deserves a direct test on `RequestQueue`, since a mistake there would otherwise show up only as a puzzling result of `Execute`. I push an interrogate with event type 6 and a status, then a stop, then call `Wake`. `Next` must hand out the two requests in that order with their contents intact, and then nullopt twice, because the wake is meant to last. Calling `Wake` before any `Next` means that a correct queue cannot block the test.

In the test where the stop arrives during the run, the run itself pushes the control. I log "stop sent" before the push and require "status 3" after it. That ties Stopping to the request instead of merely finding it among the statuses. The entry has to precede the push, because `Execute` may react before the run gets to its next statement.

Nothing here needs a sleep or a timeout: each run function either waits on its stop signal or returns immediately. The comment at the top of the file mentions only the service body and runs that block, so I widen it to the queue, the final report and the runs that return at once. The expectations rest on the documented behaviour of `Execute`, `Next` and `StoppedStatus`; I still have to confirm them by running the suite, but no change outside the tests should be needed.

@@ -1,5 +1,6 @@
-// The service body against a scripted queue of control requests; the run functions block on
-// their stop signal, so nothing here waits on a clock.
+// The service body against a scripted queue of control requests, the queue by itself, and the
+// final report made of what the body yields. The run functions block on their stop signal or
+// return at once, so nothing here waits on a clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
   std::vector<std::string> Events() {
     base::MutexLock lock(mu);
     return events;
+  }
+  // Whether `a` is in the log with `b` somewhere after it; a missing entry counts as no.
+  bool Before(const std::string& a, const std::string& b) {
+    base::MutexLock lock(mu);
+    const auto first = std::find(events.begin(), events.end(), a);
+    return std::find(first, events.end(), b) != events.end();
   }
   std::vector<Status> Statuses() {
     base::MutexLock lock(mu);
@@ -55,6 +62,8 @@
     }};
     RequestQueue q;
     q.Push(Control(control));
+    // Behind the stop: Execute only waits for the run by then, so this one goes unanswered.
+    q.Push(Control(kControlInterrogate, RunningStatus()));
     auto [specific, code] = h.Execute({"zelqora-vm-agent"}, q, rec.Changes());
     const std::vector<Status> statuses = rec.Statuses();
     EXPECT_FALSE(specific) << control;
@@ -63,14 +72,11 @@
     EXPECT_EQ(statuses[0], StartingStatus());
     EXPECT_EQ(statuses[1], (Status{kStateRunning, 5}));
     EXPECT_EQ(statuses[2], (Status{kStateStopPending, 0}));
-    // Stopping is reported before the run is told to stop, and Execute returns only after the
-    // run has returned.
-    const std::vector<std::string> events = rec.Events();
-    auto at = [&](const std::string& e) {
-      return std::find(events.begin(), events.end(), e) - events.begin();
-    };
-    EXPECT_LT(at("status 3"), at("run saw stop"));
-    EXPECT_EQ(events.back(), "run saw stop");
+    // Starting is reported before the run begins, Stopping before the run is told to stop, and
+    // Execute returns only after the run has returned.
+    EXPECT_TRUE(rec.Before("status 2", "run started")) << control;
+    EXPECT_TRUE(rec.Before("status 3", "run saw stop")) << control;
+    EXPECT_EQ(rec.Events().back(), "run saw stop");
     EXPECT_TRUE(seen.Err().Is(base::ErrCanceled()));
   }
 }
@@ -82,20 +88,22 @@
     base::Error result;
     bool specific;
     uint32_t code;
+    uint32_t win32;  // the Win32 code of the final report
   } cases[] = {
-      {"success", base::Error(), false, 0},
-      {"cancellation", base::ErrCanceled(), false, 0},
+      {"success", base::Error(), false, 0, 0},
+      {"cancellation", base::ErrCanceled(), false, 0, 0},
       {"wrapped cancellation", base::Wrap("bootstrap: wait for token", base::ErrCanceled()), false,
-       0},
-      {"failure", boom, true, 1},
-      {"wrapped failure", base::Wrap("agent", boom), true, 1},
-      {"deadline", base::ErrDeadlineExceeded(), true, 1},
+       0, 0},
+      {"failure", boom, true, 1, kErrorServiceSpecificError},
+      {"wrapped failure", base::Wrap("agent", boom), true, 1, kErrorServiceSpecificError},
+      {"deadline", base::ErrDeadlineExceeded(), true, 1, kErrorServiceSpecificError},
   };
   for (const auto& c : cases) {
     Recorder rec;
     base::Context seen = base::Context::Background();
     Handler h{[&](const base::Context& stop) {
       seen = stop;
+      rec.Add("run done");
       return c.result;
     }};
     RequestQueue q;
@@ -109,6 +117,14 @@
     EXPECT_EQ(statuses[2], StoppingStatus()) << c.name;
     // The stop signal is cancelled once the run is over.
     EXPECT_TRUE(seen.Done()) << c.name;
+    EXPECT_TRUE(seen.Err().Is(base::ErrCanceled())) << c.name;
+    // Stopping is not reported while the run is still going.
+    EXPECT_TRUE(rec.Before("run done", "status 3")) << c.name;
+    // What the manager is told in the end.
+    const Status last = StoppedStatus(specific, code);
+    EXPECT_EQ(last.state, kStateStopped) << c.name;
+    EXPECT_EQ(last.win32_exit_code, c.win32) << c.name;
+    EXPECT_EQ(last.service_specific_exit_code, c.code) << c.name;
   }
 }
 
@@ -125,14 +141,19 @@
   q.Push(Control(kControlInterrogate, current));
   q.Push(Control(2));   // pause: not accepted
   q.Push(Control(16));  // parameter change: not accepted
+  // A second interrogation comes with a status of its own, not to be mixed up with the first.
+  const Status later{kStateRunning, kAcceptStop, 8, 3, 0, 0};
+  q.Push(Control(kControlInterrogate, later));
   q.Push(Control(kControlStop));
   auto [specific, code] = h.Execute({}, q, rec.Changes());
   const std::vector<Status> statuses = rec.Statuses();
   EXPECT_FALSE(specific);
   EXPECT_EQ(code, 0u);
-  ASSERT_EQ(statuses.size(), 4u);
+  ASSERT_EQ(statuses.size(), 5u);
+  EXPECT_EQ(statuses[1], RunningStatus());
   EXPECT_EQ(statuses[2], current);
-  EXPECT_EQ(statuses[3], StoppingStatus());
+  EXPECT_EQ(statuses[3], later);
+  EXPECT_EQ(statuses[4], StoppingStatus());
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -142,6 +163,7 @@
   Recorder rec;
   RequestQueue q;
   Handler h{[&](const base::Context& stop) {
+    rec.Add("stop sent");
     q.Push(Control(kControlStop));
     stop.Wait();
     return stop.Err();
@@ -152,6 +174,53 @@
   EXPECT_EQ(code, 0u);
   ASSERT_EQ(statuses.size(), 3u);
   EXPECT_EQ(statuses[2].state, kStateStopPending);
+  EXPECT_TRUE(rec.Before("stop sent", "status 3"));
+}
+
+TEST(ExecuteTest, RequestWaitingWhenTheRunEndsIsStillAnswered) {
+  Recorder rec;
+  const Status current{kStateRunning, kAcceptStop | kAcceptShutdown, 2, 6, 0, 0};
+  RequestQueue q;
+  q.Push(Control(kControlInterrogate, current));
+  Handler h{[](const base::Context&) { return base::Error::New("agent: no collectors"); }};
+  auto [specific, code] = h.Execute({}, q, rec.Changes());
+  const std::vector<Status> statuses = rec.Statuses();
+  // The answer does not hide the failure of the run.
+  EXPECT_TRUE(specific);
+  EXPECT_EQ(code, 1u);
+  ASSERT_EQ(statuses.size(), 4u);
+  EXPECT_EQ(statuses[2], current);
+  EXPECT_EQ(statuses[3], StoppingStatus());
+}
+
+TEST(RequestQueueTest, HandsOutWaitingRequestsInOrderBeforeTheWake) {
+  const Status current{kStateRunning, kAcceptStop, 3, 4, 0, 0};
+  RequestQueue q;
+  q.Push(ChangeRequest{kControlInterrogate, 6, current});
+  q.Push(Control(kControlStop));
+  q.Wake();
+  const std::optional<ChangeRequest> first = q.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->cmd, kControlInterrogate);
+  EXPECT_EQ(first->event_type, 6u);
+  EXPECT_EQ(first->current_status, current);
+  const std::optional<ChangeRequest> second = q.Next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->cmd, kControlStop);
+  // The wake holds for good, not for one call.
+  EXPECT_FALSE(q.Next().has_value());
+  EXPECT_FALSE(q.Next().has_value());
+}
+
+TEST(StoppedStatusTest, TellsServiceSpecificCodesFromWin32Codes) {
+  const Status own = StoppedStatus(true, 7);
+  EXPECT_EQ(own.state, kStateStopped);
+  EXPECT_EQ(own.win32_exit_code, kErrorServiceSpecificError);
+  EXPECT_EQ(own.service_specific_exit_code, 7u);
+  const Status win32 = StoppedStatus(false, 5);
+  EXPECT_EQ(win32.state, kStateStopped);
+  EXPECT_EQ(win32.win32_exit_code, 5u);
+  EXPECT_EQ(win32.service_specific_exit_code, 0u);
 }
 
 }  // namespace
